The settable values test can pass when the table and the developer pages do not pair up. It checks that an editable control has some matching entry and that the two totals agree. If two controls are bound to the same field, one entry has no control of its own, yet the totals still match. Two entries for one field are not reported as such either. Once the editable controls have found their entries, the test should require exactly one control per settable entry and one entry per control. A failure should name the entries or controls involved.

The test walks the editable controls of the developer pages, looks up a settable entry for each control's field and finally compares the number of editable controls with the size of the table. The comment above that last comparison says that the count and the lookup together catch a table entry that no control reaches. That claim is false. The lookup proves that each control leads to some entry, and the count proves that the totals are equal, but neither proves that two controls lead to different entries.

The gap is easiest to see with the check boxes of the card page. Suppose cbMFCard were bound by mistake to FCPUCard, the field that cbCPUCard already shows. Under the present lines, both controls find the entry CPUCard, so the ASSERT_NE holds twice. The variable editable still goes up once for each control, so the final EXPECT_EQ compares the same two totals as before and passes. The entry MFCard has no control, and nothing says so. A check box only ever stands for 0 or 1, so the range checks after the lookup probably cannot tell the two fields apart either. The fields that hold a byte order probably have the same weakness, because their lists offer the same items.

The lookup has a second soft spot. When several entries match a field, the loop overwrites found and keeps the last one, so earlier entries are passed over in silence. If the table held two entries for FBaud and one control showed that field, the totals would differ by one, and the failure would give two numbers without saying which entry is the surplus one. If a second control were bound to FBaud as well, even the totals would agree again.

What the test needs is a one-to-one pairing, so I record it directly. A map from each entry to the names of the controls that reach it is filled during the lookup, and the names of the entries that match the current control are collected beside it. After the ASSERT_NE, the number of matching entries must be 1. After the loops, every entry of the table must have exactly one control name. In the check box example, CPUCard then has the two names cbCPUCard and cbMFCard, and MFCard has none, so both entries fail with their names. In the example of two entries for FBaud and one control, the check inside the loop fails and names both entries.

I considered a plain set of reached entries compared with the table size. It would detect the wrong binding, but it would report two numbers again, and the reader would have to search for the control at fault. The list of names costs little more and answers that question at once. Every matching entry is credited with the control, not just the one kept in found. Otherwise a duplicate entry would also be reported as having no control, which would be misleading, since a control does show its field.

The map is keyed by the address of an entry, so I take the span from SettableFields() once and use it for the lookup and for the final checks. The addresses then refer to the same storage whatever the function does on a second call. The variable found still ends up as the last match, so the checks that follow the lookup get the same entry as today.

The ASSERT_NE stays fatal. The checks after it dereference found, and a control without an entry is already a clear failure at that control, which SCOPED_TRACE names. The consequence is that the pairing is judged only when every editable control has found an entry. The comparison of the totals also stays. It follows from the pairing when that holds, but it is cheap and I have no reason to drop it. Its comment no longer claims more than it proves.

The new checks should hold for the program as it is. As far as I know, each editable control of these pages shows a field of its own, and the table names each field once. What the test now pins down is the pairing itself: a control bound to its neighbour's field, or a field entered twice, fails even when the totals agree.

@@ -2,6 +2,10 @@
 // values against the pages' own controls.
 #include "config/ReaderFields.h"
 #include "pages/PagesHarness.h"
+
+#include <map>
+#include <span>
+#include <vector>
 
 namespace {
 // Two fields match only when the settable entry's variant holds the same alternative as the
@@ -21,6 +25,9 @@
 
 TEST_F(SettableValues, MatchTheRangesAndListsOfTheDeveloperPages) {
     pages().rebuildCodedLists(modeDeveloper);
+    const std::span<const SettableField> entries = SettableFields();
+    // The names of the editable controls that show each entry's field.
+    std::map<const SettableField*, QStringList> controlsOf;
     int editable = 0;
     for (const PageDescription* page : {&pages().Device, &pages().Wiegand, &pages().QR, &pages().Card}) {
         for (const ControlBinding& binding : page->controls) {
@@ -29,13 +36,22 @@
                 continue; // display only
             ++editable;
             SCOPED_TRACE(binding.control->objectName().toStdString());
-            // If several settable entries match the binding, the last one found is kept; if none
-            // matches, the ASSERT ends the test at this control.
+            // Exactly one settable entry must match the binding. If none matches, the ASSERT ends
+            // the test at this control; if several do, the test fails with their names and goes on
+            // with the last one. Each match is credited with the control, so that a duplicate entry
+            // is not reported below as one without a control.
             const SettableField* found = nullptr;
-            for (const SettableField& settable : SettableFields())
-                if (sameField(settable, binding.field))
-                    found = &settable;
+            QStringList matching;
+            for (const SettableField& settable : entries) {
+                if (!sameField(settable, binding.field))
+                    continue;
+                found = &settable;
+                matching << QString::fromUtf8(settable.name);
+                controlsOf[&settable] << binding.control->objectName();
+            }
             ASSERT_NE(found, nullptr) << "an editable control without a settable entry";
+            EXPECT_EQ(matching.size(), 1)
+                << "several settable entries for one field: " << matching.join(", ").toStdString();
 
             // A spin box must have no choice list, and its minimum and maximum must equal the
             // entry's low and high exactly, so widening one side alone fails here.
@@ -71,7 +87,13 @@
             }
         }
     }
-    // The count of editable controls must equal the table's size; together with the lookup above,
-    // this catches a table entry that no control reaches.
-    EXPECT_EQ(editable, int(SettableFields().size())) << "every settable value has its control";
+    // Each entry must be shown by one control of its own. The totals alone do not prove that: two
+    // controls bound to the same field make up for an entry that no control reaches.
+    for (const SettableField& settable : entries) {
+        const QStringList& controls = controlsOf[&settable];
+        EXPECT_EQ(controls.size(), 1)
+            << settable.name << " is shown by: " << controls.join(", ").toStdString();
+    }
+    // The count of editable controls must equal the table's size.
+    EXPECT_EQ(editable, int(entries.size())) << "every settable value has its control";
 }
